The character logic tests do not cover the locking actions that a kind of logic can declare for itself. A mistake in matching those names, or in clearing the daze, would go unnoticed and leave characters free or stunned at the wrong time. Check that a kind's own actions hold only its characters, by whole name or by prefix as declared, that a Crazy action still holds them, and that one of them can end a daze.

cBaseLogic lets a kind hand over a list of LockingAction entries through SetLockingActions. Each entry has a name, a prefix flag and a clearsDaze flag, and CheckEffect is meant to honour them alongside the built-in Crazy, Flashed and Dazed effects. The character logic tests exercise the built-in effects, but no kind in them declares a list of its own. If the prefix flag were ignored or the daze left standing, these tests would still pass.

SetLockingActions is protected, so a test cannot call it on a plain PatrolLogic. I therefore add a small kind, HoldingLogic, that derives from PatrolLogic and registers its list in the constructor. I prefer this to borrowing one of the game's real kinds, because a real kind would tie the test to its action names and its other reactions. The list is a static constexpr array because the base keeps only a span over it, so the entries have to outlive every logic that uses them. Two entries are enough: "Stun" matches by whole name and clears the daze, while "Held" matches as a prefix and leaves the daze alone.

The table asks a PatrolLogic and a HoldingLogic about the same walker while it plays the same action, so a difference between the two answers can only come from the declared list. For "Stun", the plain logic should answer false and the holding one true. "StunLoop" should be false for both, since "Stun" is not a prefix entry. "HeldDown" should be false for the plain logic and true for the holding one, whereas "Hel" is shorter than the prefix and should lock neither. "CrazyDance" should lock both, which shows that declaring a list does not switch off that built-in effect, and "Relax" should lock neither.

The daze needs a sequence rather than a table row. A walker with a HoldingLogic first plays "DazedLoop", and I call CheckEffect there so that the logic takes note of the daze. The walker then switches to "Stun", which must still lock it. After that, one Update lasts one second longer than gvLogicAwakeTime. If the daze survived the switch, that step would be long enough for the character to wake with "DazedEnd", so the test expects that action not to be playing. Without the first CheckEffect the check would prove little, because the logic might never have been dazed at all.

I leave two things out. I do not check that a "Held" action keeps an earlier daze running, because the header says only what happens when clearsDaze is set, and I would be guessing at the timing. I also do not check which action plays after the long Update beyond ruling out "DazedEnd", since the rule under test says nothing more. No production code has to change, because the tests only pin down behaviour that the header already promises.

@@ -24,6 +24,16 @@
     GetParent()->GetCharAI()->SetState(PATROL_ZONE_CHAR, 0.f, 0.f, 0.f, 100.0, 1.0, 1);
     return true;
   }
+};
+
+// A kind with locking actions of its own: Stun by its whole name, which also
+// clears the daze, and any action whose name begins with Held.
+class HoldingLogic : public PatrolLogic {
+public:
+  explicit HoldingLogic(WalkChar* parent) : PatrolLogic(parent) { SetLockingActions(kActions); }
+
+private:
+  static constexpr LockingAction kActions[] = {{"Stun", false, true}, {"Held", true, false}};
 };
 
 // A kind that notes the name of each character it steps, then runs what the
@@ -315,6 +325,36 @@
   }
 }
 
+// The locking actions of a kind hold its own characters only, by the whole
+// name or by its beginning as the kind says; a Crazy action holds them still.
+// One that clears the daze keeps the character from waking with DazedEnd.
+TEST_F(CharEffectTest, ActionsOfAKindLockItsCharactersAndMayClearTheDaze) {
+  const struct {
+    const char* action;
+    bool locksPlain, locksHolding;
+  } cases[] = {{"Stun", false, true}, {"StunLoop", false, false},  {"Held", false, true}, {"HeldDown", false, true},
+               {"Hel", false, false}, {"CrazyDance", true, true}, {"Relax", false, false}};
+  MakeLoopingClass("Holds", {"Relax", "Stun", "StunLoop", "Held", "HeldDown", "Hel", "CrazyDance", "DazedLoop",
+                             "DazedEnd"});
+  for (const auto& c : cases) {
+    WalkChar* walker = MakeWearing(c.action, "Holds");
+    PatrolLogic plain(walker);
+    HoldingLogic holding(walker);
+    ASSERT_TRUE(walker->GetActCtrl()->SetAction(c.action, true, 1.0f)) << c.action;
+    EXPECT_EQ(plain.CheckEffect(), c.locksPlain) << c.action;
+    EXPECT_EQ(holding.CheckEffect(), c.locksHolding) << c.action;
+  }
+
+  WalkChar* dazed = MakeWearing("Sleeper", "Holds");
+  HoldingLogic logic(dazed);
+  ASSERT_TRUE(dazed->GetActCtrl()->SetAction("DazedLoop", true, 1.0f));
+  EXPECT_TRUE(logic.CheckEffect());
+  ASSERT_TRUE(dazed->GetActCtrl()->SetAction("Stun", true, 1.0f));
+  EXPECT_TRUE(logic.CheckEffect());
+  logic.Update(gvLogicAwakeTime.value + 1.0f);
+  EXPECT_FALSE(dazed->GetActCtrl()->IsPlaying("DazedEnd"));
+}
+
 // An idle character playing Relax turns its view back to the level; an
 // active one is left to its AI.
 TEST_F(CharEffectTest, IdleRelaxingCharacterLevelsItsGaze) {
